When a call into a hosted control fails, the message box gives the result only as a hex number, so the reader has to look up what went wrong. For an unknown member, a wrong argument count, a wrong argument type or an out-of-range argument, it should also say so in words.

`CHostedControl::call` reports a failed `m_site.invoke` with one fixed sentence: the member, the class id and the status as eight hex digits. That identifies the call but not the cause. The catalogue calls its controls by fixed DISPIDs, so the likely faults are disagreements between a wrapper and the installed control, and the dispatch interface already has a separate result for each of them. The information is in `status`; the text just leaves it encoded.

I want to translate four results: `DISP_E_MEMBERNOTFOUND`, `DISP_E_BADPARAMCOUNT`, `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW`. These are the ones a control's `invoke` is documented to return, and each has one clear meaning. `DISP_E_EXCEPTION` stays as a bare number, because the host site also returns it when no control was created, so a single sentence about it could mislead. `hresultText` is no help here, since it only prints the hex form again. A small function beside the other conversions keeps the wording out of `call`, and every wrapper gets it because they all go through `call`.

The explanation goes after the existing sentence instead of replacing it. Anyone searching a message log for the member or the number still finds both. If `LoadImageFile` fails with `DISP_E_BADPARAMCOUNT`, the text today ends in "0x8002000E."; it will end in "0x8002000E. The member takes a different number of arguments." If it fails with `DISP_E_EXCEPTION`, the text ends in "0x80020009." both before and after, because the explanation is then an empty string and the separating space belongs to the explanation itself.

Nothing changes for callers: a failure still shows one error box with an OK button and gives an empty `Variant`. The comment above the box lists what the message names, so it has to mention the explanation too. A test should pin the full text for each of the four results, and for one other failure to show that no trailing space or extra sentence appears.

@@ -27,6 +27,24 @@
     return v.type() == vantor::com::VT_I2 ? v.i2() : 0;
 }
 
+// What a failed dispatch means, as a sentence with a leading space to follow the status; empty for
+// a status that has no single meaning here, such as DISP_E_EXCEPTION.
+const char* reasonOf(vantor::com::HRESULT status)
+{
+    switch (status) {
+    case vantor::com::DISP_E_MEMBERNOTFOUND:
+        return " The control does not offer this member.";
+    case vantor::com::DISP_E_BADPARAMCOUNT:
+        return " The member takes a different number of arguments.";
+    case vantor::com::DISP_E_TYPEMISMATCH:
+        return " An argument has the wrong type.";
+    case vantor::com::DISP_E_OVERFLOW:
+        return " An argument is out of range.";
+    default:
+        return "";
+    }
+}
+
 bool boolOf(const Variant& v)
 {
     // A failed call or a result that is not VT_BOOL reads as false, so the getters below then
@@ -49,10 +67,11 @@
     // them; GetChassisInfo, GetResult and GetItemName read them afterwards.
     const vantor::com::HRESULT status = m_site.invoke(dispid, kind, args, &result);
     if (vantor::com::failed(status)) {
-        // The message names the member, the class id and the status as eight hex digits, and then
-        // the call returns an empty Variant.
+        // The message names the member, the class id and the status as eight hex digits, with the
+        // reason where the status tells one, and then the call returns an empty Variant.
         vantor::messages::messageBox(
-            vantor::formatText("Dispatch failure in %s of %s: 0x%08lX.", {member, m_classId, status}), {},
+            vantor::formatText("Dispatch failure in %s of %s: 0x%08lX.%s",
+                               {member, m_classId, status, reasonOf(status)}), {},
             vantor::messages::Buttons::Ok, vantor::messages::Icon::Error);
         return Variant();
     }
